The number formatters do more string work than their texts need. GeneralCut6 builds the complete General text as a std::string, then keeps six characters or glues two further strings together. Fixed2 rounds by carrying through a string of digits, then pads that string at the front and slices it around the separator. The lists format a value per cell, so this is repeated constantly, and fixed-point layout exists in two unrelated forms. Please rework the formatting so that intermediate texts need no heap memory and Fixed2 and General share one fixed-point layout. The resulting texts must stay exactly the same.

The three formatters all start from a Decimal15, which is a run of digits and a decimal exponent, but they leave that form in different ways. General hands it to appendFixed or appendScientific, which grow a std::string. Fixed2 hands it to hundredths, which returns a string holding the magnitude as a whole number of hundredths, and then turns that string back into a decimal number. GeneralCut6 asks General for a finished string and cuts it.

The clearest waste is in GeneralCut6. For 1/7 with a comma, General produces 0,142857142857143, which is 17 characters. The GNU standard library keeps at most 15 characters inside a std::string object, so there this text goes to the heap, only for resize to reduce it to 0,1428. The list and reference code uses GeneralCut6 for its cells, so probably most fractional values pay for an allocation whose content is thrown away at once. The scientific branch adds two substr results and their concatenation on top.

Fixed2 is awkward more than it is slow. For 2.675 the digits are 2675 followed by zeros and the exponent is 0, so hundredths computes a shift of -12, keeps three digits, "267", sees a '5' next and calls incrementDigits to get "268". Fixed2 then searches the string for a nonzero digit to decide about the sign, pads it to three characters if needed, and splits it two characters before the end. The decimal point is lost in the first step and recovered in the last one.

I want the rounding to stay in Decimal15, where the exponent already says where the point is. The new roundToHundredths takes a Decimal15 and returns one, or nothing when the result is zero. It keeps exponent + 3 digits, which is the same count that hundredths reaches through its shift. For 2.675 it clears everything from index 3 on, raises the 7 to 8 and leaves the exponent at 0, and the layout then gives 2,68 as before.

The carry past the leading digit is the case that needs the most care. For 999.995 the exponent is 2, so five digits are kept, and all of them are 9. At present incrementDigits turns them into "00000" and inserts a '1' in front, and slicing gives 1000,00. In the new form the loop turns the five nines into zeros, the first digit becomes '1' and the exponent rises to 3. This describes the same number without lengthening the digit array.

Small values go through the same code. With an exponent of -3 no digit is kept, and the first digit decides alone: 0.005 rounds up, the first digit becomes '1' and the exponent becomes -2, which prints as 0,01. For 0.004 nothing remains and the function returns nothing. An exponent below -3 also returns nothing, where hundredths returns "0". Fixed2 answers all of these, and zero itself, with an unsigned 0,00, so -0.004 still has no minus sign. This rests on the leading digit of a Decimal15 never being '0', which the conversion has to guarantee and which I would check once more.

With a Decimal15 on both paths, one layout can serve both formatters. The new appendFixed walks the decimal places from the leading one, or from the units if the value is below 1, down to a lowest place given by the caller, and puts the separator before the tenths. The helper digitAt supplies a zero for any place outside the stored digits. Fixed2 passes -2 as the lowest place. General passes the place of the last significant digit, but never one above the units.

That limit at the units matters for whole numbers. For 1000 the last significant digit is the leading one, at place 3, and stopping there would print a bare 1. With the lowest place held at 0 the walk writes 1000 and never reaches the separator. For 0.00125 the exponent is -3 and the last significant digit is at index 2, so the lowest place is -5 and the walk gives 0,00125. The old code needed separate branches for negative and nonnegative exponents to reach these two results.

For storage I use a small TextBuffer, a character array on the stack with a length. Reserving room in a std::string would merge allocations but not avoid them, and cutting the digits before the layout would duplicate the choice between fixed and scientific form inside GeneralCut6. The buffer has no bounds checks, so its size has to follow from the longest possible text. That is Fixed2 of the lowest double: a sign, 309 integer digits, the separator and two decimals, or 313 characters. An array of 320 covers it, and the comment on the class records the calculation.

The body of General moves into appendGeneral, which writes into a buffer and also handles zero and the special values. General turns the buffer into the string that it returns, and GeneralCut6 looks at the same buffer through a string_view. The threshold stays where it is: scientific form begins below an exponent of -5 or at kDigits, judged after rounding, so 999999999999999.9 still becomes 1E15.

In GeneralCut6 the arithmetic that shortens the mantissa can stay untouched, because a string_view offers the same size, front and indexing. For 9.9153E-6 the text is 9,9153E-6, the exponent part takes three characters, three remain for the mantissa, and the result is 9,9E-6 both before and after. The last statement does have to change, since two string_view objects cannot be added in this way. I build the result from the mantissa and append the exponent, and a text this short fits inside the string object in the usual implementations.

Two smaller things follow. nonFiniteText can return a string_view, because its texts are literals, and its callers then build a string only where they return one. appendScientific no longer needs std::to_string or std::abs, since std::to_chars writes a negative integer with its own minus sign. An exponent of -6 therefore still gives E-6 and 15 still gives E15. With std::abs gone, the cstdlib include has no purpose left here.

I would not claim more than this saves. General and Fixed2 return a std::string, so a long result still costs an allocation for the return value, and for General that is no improvement in count. The gain there is the shared layout. The intermediate strings go away, and GeneralCut6 no longer needs the heap for its usual results.

Since no text may change, tests should pin the boundaries. For Fixed2 these are 2.675, 999.995, 0.005, 0.004, -0.004, 1e20 and the largest and lowest finite doubles, the last of which also exercises the buffer size. For General they are 1000, 0.00125, 1e-5, 1e-6, 999999999999999.9 and its negative, with both separators. GeneralCut6 needs 1/7, a negative value with a three-digit exponent, and the special values, which pass through uncut. Comparing each result with a literal text is the right check, because any difference would show up directly in the lists.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +19,25 @@
 struct Decimal15 {
     char digits[kDigits];
     int exponent;
+};
+
+// A text composed on the stack. The longest is Fixed2 of the lowest double: a sign, 309 integer
+// digits, the separator and two decimals, 313 characters.
+class TextBuffer {
+public:
+    void operator+=(char c) { chars_[size_++] = c; }
+    void append(const char* from, std::size_t count) {
+        std::memcpy(chars_ + size_, from, count);
+        size_ += count;
+    }
+    void appendInt(int number) {
+        size_ = static_cast<std::size_t>(std::to_chars(chars_ + size_, chars_ + sizeof chars_, number).ptr - chars_);
+    }
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    char chars_[320];
+    std::size_t size_ = 0;
 };
 
 using Uint128 = unsigned __int128;
@@ -108,7 +126,7 @@
 }
 
 // The texts of the values that have no decimal form.
-std::optional<std::string> nonFiniteText(double value) {
+std::optional<std::string_view> nonFiniteText(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     return std::nullopt;
@@ -121,22 +139,22 @@
     return last;
 }
 
-void appendFixed(std::string& out, const Decimal15& d, char separator) {
-    int last = lastSignificant(d);
-    if (d.exponent < 0) {
-        out += '0';
-        out += separator;
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits, static_cast<std::size_t>(last + 1));
-        return;
-    }
-    out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
-    if (last <= d.exponent) return;
-    out += separator;
-    out.append(d.digits + d.exponent + 1, static_cast<std::size_t>(last - d.exponent));
-}
-
-void appendScientific(std::string& out, const Decimal15& d, char separator) {
+// The digit of d that counts 10^place; zero outside the stored digits.
+char digitAt(const Decimal15& d, int place) {
+    const int k = d.exponent - place;
+    return k >= 0 && k < kDigits ? d.digits[k] : '0';
+}
+
+// Fixed point down to the digit that counts 10^lowest, lowest <= 0; no separator when that is
+// the units digit.
+void appendFixed(TextBuffer& out, const Decimal15& d, int lowest, char separator) {
+    for (int place = std::max(d.exponent, 0); place >= lowest; --place) {
+        if (place == -1) out += separator;
+        out += digitAt(d, place);
+    }
+}
+
+void appendScientific(TextBuffer& out, const Decimal15& d, char separator) {
     int last = lastSignificant(d);
     out += d.digits[0];
     if (last > 0) {
@@ -144,33 +162,48 @@
         out.append(d.digits + 1, static_cast<std::size_t>(last));
     }
     out += 'E';
-    if (d.exponent < 0) out += '-';
-    out += std::to_string(std::abs(d.exponent));
-}
-
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// The magnitude in hundredths, rounded half away from zero on its 15-digit decimal form.
-std::string hundredths(const Decimal15& d) {
-    // value x 100 = digits x 10^(exponent + 2 - 14)
-    int shift = d.exponent + 2 - (kDigits - 1);
-    if (shift >= 0) return std::string(d.digits, kDigits) + std::string(static_cast<std::size_t>(shift), '0');
-    int keep = kDigits + shift;  // digits at or above the hundredths place
-    if (keep < 0) return "0";
-    std::string kept(d.digits, static_cast<std::size_t>(keep));
-    if (kept.empty()) kept = "0";
-    if (d.digits[keep] >= '5') incrementDigits(kept);
-    return kept;
+    out.appendInt(d.exponent);
+}
+
+// The 15-digit decimal form rounded half away from zero to hundredths; nothing when that is zero.
+std::optional<Decimal15> roundToHundredths(Decimal15 d) {
+    const int keep = d.exponent + 3;  // digits at or above the hundredths place
+    if (keep >= kDigits) return d;
+    if (keep < 0) return std::nullopt;
+    const bool up = d.digits[keep] >= '5';
+    if (keep == 0 && !up) return std::nullopt;
+    std::fill(d.digits + keep, d.digits + kDigits, '0');
+    if (!up) return d;
+    int k = keep - 1;
+    while (k >= 0 && d.digits[k] == '9') d.digits[k--] = '0';
+    if (k >= 0) {
+        ++d.digits[k];
+    } else {
+        // The carry leaves the kept digits: 999.995 becomes 1000.00, 0.005 becomes 0.01.
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The text that General returns and GeneralCut6 cuts.
+void appendGeneral(TextBuffer& out, double value, char separator) {
+    if (const auto special = nonFiniteText(value)) {
+        out.append(special->data(), special->size());
+        return;
+    }
+    if (value == 0) {
+        out += '0';
+        return;
+    }
+    const Decimal15 d = toDecimal15(std::fabs(value));
+    if (value < 0) out += '-';
+    // The choice follows the rounded value: 999999999999999.9 rounds to 1E15.
+    if (d.exponent >= -5 && d.exponent < kDigits) {
+        appendFixed(out, d, std::min(d.exponent - lastSignificant(d), 0), separator);
+    } else {
+        appendScientific(out, d, separator);
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -200,46 +233,38 @@
 }  // namespace
 
 std::string Fixed2(double value, char decimalSeparator) {
-    if (auto special = nonFiniteText(value)) return *special;
-    std::string units = value == 0 ? std::string("0") : hundredths(toDecimal15(std::fabs(value)));
-    bool zero = units.find_first_not_of('0') == std::string::npos;
-    if (units.size() < 3) units.insert(0, 3 - units.size(), '0');
-    std::string out = value < 0 && !zero ? "-" : "";
-    out.append(units, 0, units.size() - 2);
-    out += decimalSeparator;
-    out.append(units, units.size() - 2, 2);
-    return out;
+    if (const auto special = nonFiniteText(value)) return std::string(*special);
+    std::optional<Decimal15> rounded;
+    if (value != 0) rounded = roundToHundredths(toDecimal15(std::fabs(value)));
+    if (!rounded) return {'0', decimalSeparator, '0', '0'};
+    TextBuffer out;
+    if (value < 0) out += '-';
+    appendFixed(out, *rounded, -2, decimalSeparator);
+    return std::string(out.view());
 }
 
 std::string General(double value, char decimalSeparator) {
-    if (auto special = nonFiniteText(value)) return *special;
-    if (value == 0) return "0";
-    Decimal15 d = toDecimal15(std::fabs(value));
-    std::string out = value < 0 ? "-" : "";
-    // The choice follows the rounded value: 999999999999999.9 rounds to 1E15.
-    if (d.exponent >= -5 && d.exponent < kDigits) {
-        appendFixed(out, d, decimalSeparator);
-    } else {
-        appendScientific(out, d, decimalSeparator);
-    }
-    return out;
+    TextBuffer out;
+    appendGeneral(out, value, decimalSeparator);
+    return std::string(out.view());
 }
 
 std::string GeneralCut6(double value, char decimalSeparator) {
     constexpr std::size_t kWidth = 6;
-    std::string text = General(value, decimalSeparator);
-    if (text.size() <= kWidth) return text;
+    TextBuffer general;
+    appendGeneral(general, value, decimalSeparator);
+    const std::string_view text = general.view();
+    if (text.size() <= kWidth) return std::string(text);
     const std::size_t e = text.find('E');
-    if (e == std::string::npos) {
-        text.resize(kWidth);
-        return text;
-    }
+    if (e == std::string_view::npos) return std::string(text.substr(0, kWidth));
     // Cutting the exponent away would show 9.9153E-6 as 9,9153, a number a million times larger.
     const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
     std::size_t mantissa = std::max(kWidth - std::min(kWidth, text.size() - e), firstDigit + 1);
     mantissa = std::min(mantissa, e);
     if (text[mantissa - 1] == decimalSeparator) --mantissa;
-    return text.substr(0, mantissa) + text.substr(e);
+    std::string cut(text.substr(0, mantissa));
+    cut += text.substr(e);
+    return cut;
 }
 
 std::optional<double> ParseFloat(std::string_view text, char decimalSeparator) {
